The expected results for a single byte value, in a tag name or in an attribute name, cover `count`, `check` and `tags`, but leave out `tag`. Several of the small hostile documents look up just one of the names they contain. A `tag` command that confused similar names, minded letter case or dropped a start or end tag could slip through. Please check `tag` on the single-byte documents. On `nul_inside_tag`, `truncated_in_text` and `carriage_return_line_feeds`, look up every tag name in both letter cases, along with names that nearly match. Also cover names that begin alike. Existing checks must stay.

The `tag` command gets thinner coverage here than its neighbours. `byteInNameExpected` returns rows for `count`, `check` and `tags`, and `byteInAttributeExpected` returns the same three. Neither has a `tag` row, so looking a tag up by name is not part of what either function expects for any byte value.

The larger documents do have `tag` rows, but they sample. `nul_inside_tag` looks up `td`, although its `tags` row also lists a P tag and a FOO tag. `truncated_in_text` looks up `td` and says nothing about `tr`, which differs by one letter. `carriage_return_line_feeds` looks up `td` as well. In each of the three the name is written in small letters, so the capital spelling is not tried there.

The `tags` row already holds what is needed to fill the gap. A `tag` run should give the lines of that listing whose tag has the requested name, start and end tags alike, followed by the same `Longest` summary. The existing rows show this: in `nul_inside_tag`, `td` gives two of the four listed lines, and both rows end with `longest(4)`. So I can derive the missing expectations from a listing that is itself compared with the program's output.

Writing all these rows out by hand is the obvious alternative. With two spellings per name, plus the near misses, `truncated_in_text` alone would need dozens of rows that repeat the same strings, and a mistake in one of them would be hard to notice. I prefer one function, `withTagRuns`, which takes a document's expected runs and a list of names and appends the `tag` runs. The existing handwritten `td` rows stay, so the derived expectation for `td` sits beside a literal one for the same command.

The derivation needs the name of a listed tag. `listedName` skips `<` or `</` and reads up to a space, a `>` or the end of the text. The last case matters because a tag cut by a NUL is listed without its closing bracket, as in `<TD`. `tagsNamed` finds each tag by the first `<` of its line rather than by a fixed column, so it does not depend on how wide the line number is. This is safe because the text before the tag is only a number and two spaces.

Take `nul_inside_tag`. Under the present lines, its single lookup is `tag td`, which must give `0001  <TD` and `0001  </TD>`. With its names set to P, TD and FOO, `tag foo` and `tag FOO` must both give `0002  <FOO>`, `tag p` and `tag P` must both give `0001  <P>`, and `td` is joined by `TD`. All of them keep `longest(4)`, because the summary describes the whole document and not the selection.

Exact names are only half of the question, because a command that matched by prefix would still pass many of those lookups. For the table's documents I therefore also look up each name without its last letter, and each name with an X added. For `nul_inside_tag` that adds `T`, `TDX`, `FO`, `FOOX` and `PX`, each of which must list nothing and still exit with status 0. A name of one letter is not shortened, since an empty name is a different question for the command line and I have no basis for an expectation about it.

For the single-byte tag names I look up `QZ`. The byte sits between Q and Z, so this asks whether the command sees through the byte. Only the carriage return is left out of the collected tag, which is then listed as `<QZ>`, so byte 13 must give `0001  <QZ>`. For every other value the result must be empty, with the summary unchanged. For the byte `Z` itself the tag is listed as `<QZZ>`, and `QZ` must not find it.

I considered looking up plain `Q` in those documents too. That would depend on where the lookup ends a name for each of the 256 byte values, and the `count` and `check` rows use separate fields for their words because the two commands already disagree on some bytes. The `QZ` behaviour is probably settled by the document that holds all byte values in a row, so I keep to that name rather than assert something I would be guessing.

For attribute names the lookup is `FONT`, and here it must succeed for all 256 values. The byte comes after the space that ends the name, so whatever it does to the attribute, the tag is still a FONT tag. With byte 0 the listed text is `<FONT s`, and both `tag font` and `tag FONT` must give exactly that line with `longest(7)`. This is a useful counterweight to `QZ`, where most lookups come back empty.

The names belong to the document, so I put them in `HostileCase` as an optional `names` field. It goes before `seconds`, and both have defaults, so entries that give only an input and its expected results still initialise correctly and get no extra runs. I leave the very large documents out of this, because each additional name costs at least two full reads of the file. The three documents I choose have short listings and cover a NUL inside a tag, a document that ends early, and a tag with a line break in it.

A list of names kept by hand can go stale or miss an entry. The test `NamesCoverEveryListedTag` therefore requires that each name selects something, and that the selections add up to the size of the complete listing. Since a listed tag has one name, equal sizes mean that no listed tag is left without a lookup. For `carriage_return_line_feeds`, B, FOO and TD each select one of its three lines, and `<TD >` is correctly read as TD because the name ends at the space.

Because the derived rows rest on my own filtering, I also want one test whose expectations are literal. `NamesThatBeginAlikeStayApart` writes a small document with B, BR, BX and BXY tags, with B in both letter cases. Here `tag b` and `tag B` must give the four B lines and nothing from BR or BX, `tag BX` must not pick up BXY, and `tag BXYZ` must give nothing. The longest tag is `<BXY`, so each summary is `longest(4)`. If the helper and the program ever shared a mistake about prefixes, this test would still expose it.

The extra runs go through `expectResults` like the others, so the time bound and the check that the file is unchanged apply to them too. The cost is two more short commands per single-byte document, and sixteen for the three names of `nul_inside_tag` with their near misses. No expected row is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 struct HostileCase {
     const char* input;
     std::function<std::vector<Expected>()> expected;
+    // When given, the name of every tag the document holds, once each: `tag` is then run for
+    // each of them and for names close to them, see withTagRuns.
+    std::vector<std::string> names = {};
     double seconds = 30;  // bound of each command, with the sanitizers and another test running
 };
 
@@ -98,13 +101,78 @@
     return static_cast<int>(listed.size()) - (listed.back() == '>' ? 1 : 0);
 }
 
+// `text` with its letters a-z as capitals; the other bytes stay.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// `text` with its letters A-Z as small letters; the other bytes stay.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// The name of a tag as listed: "TD" for "<TD >", for "</TD>" and for "<TD" cut short.
+std::string listedName(const std::string& tag) {
+    const size_t from = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+    return tag.substr(from, tag.find_first_of(" >", from) - from);
+}
+
+// The lines of `listing` whose tag has the name `name`, in either letter case.
+std::string tagsNamed(const std::string& listing, const std::string& name) {
+    std::string found;
+    size_t from = 0;
+    for (size_t end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = listing.substr(from, end - from);
+        if (inCapitals(listedName(line.substr(line.find('<')))) == inCapitals(name)) found += line + '\n';
+    }
+    return found;
+}
+
+// The `tags` run among `expected`.
+Expected tagsRun(const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        if (e.command[0] == "tags") return e;
+    }
+    return {{"tags"}, -1, "", ""};
+}
+
+// `expected` and, for each of `names`, a `tag` run in small letters and one in capitals:
+// both give the lines of that name from the `tags` run, and its summary.
+std::vector<Expected> withTagRuns(std::vector<Expected> expected, const std::vector<std::string>& names) {
+    const Expected all = tagsRun(expected);
+    for (const std::string& name : names) {
+        const std::string found = tagsNamed(all.out, name);
+        expected.push_back({{"tag", inSmallLetters(name)}, 0, found, all.err});
+        expected.push_back({{"tag", inCapitals(name)}, 0, found, all.err});
+    }
+    return expected;
+}
+
+// `names`, each also without its last letter and with one letter more.
+std::vector<std::string> withNearMisses(const std::vector<std::string>& names) {
+    std::set<std::string> all(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.size() > 1) all.insert(name.substr(0, name.size() - 1));
+        all.insert(name + "X");
+    }
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 std::vector<Expected> byteInNameExpected(unsigned char b) {
     ByteInName read = byteInName(b);
-    return {
+    const std::vector<Expected> expected = {
         {{"count"}, 0, read.censusWord + "\t1\t\n", census(1)},
         {{"check"}, 1, label(1 + read.lineFeeds) + "  " + read.checkName + " - Unknown keyword\n", ""},
         {{"tags"}, 0, "0001  " + read.listed + "\n", longest(listedLength(read.listed))},
     };
+    // Only the carriage return, left out of tag text, makes the name QZ.
+    return withTagRuns(expected, {"QZ"});
 }
 
 std::vector<Expected> byteInAttributeExpected(unsigned char b) {
@@ -128,11 +196,13 @@
     for (const std::string& name : unknown) check += at + "  " + name + " - Unknown attribute for FONT\n";
     if (oddQuote) check += at + "  <FONT - Unbalanced quotes\n";
     check += "FONT\tUnbalanced tags (1)\n";
-    return {
+    const std::vector<Expected> expected = {
         {{"count"}, 0, "FONT\t1\tFont\n", census(1)},
         {{"check"}, 1, check, ""},
         {{"tags"}, 0, "0001  " + listed + "\n", longest(listedLength(listed))},
     };
+    // Whatever the byte does to the attribute, the tag is still found by its name.
+    return withTagRuns(expected, {"FONT"});
 }
 
 const std::vector<HostileCase>& hostileCases() {
@@ -169,7 +239,8 @@
                  {{"tags"}, 0, lines({"0001  <P>", "0001  <TD", "0001  </TD>", "0002  <FOO>"}), longest(4)},
                  {{"tag", "td"}, 0, lines({"0001  <TD", "0001  </TD>"}), longest(4)},
              };
-         }},
+         },
+         {"P", "TD", "FOO"}},
         {"nul_between_tags", [] {
              return std::vector<Expected>{
                  {{"count"}, 0, "B\t1\tBold\n", census(1)},
@@ -298,7 +369,8 @@
                   longest(15)},
                  {{"tag", "td"}, 0, lines({"0001  <TD>", "0001  </TD>", "0001  <TD>"}), longest(15)},
              };
-         }},
+         },
+         {"HTML", "BODY", "TABLE", "TR", "TD"}},
         {"truncated_in_tag", [] {
              return std::vector<Expected>{
                  {{"count"}, 0,
@@ -330,7 +402,8 @@
                  {{"tags"}, 0, lines({"0001  <B>", "0002  <FOO>", "0004  <TD >"}), longest(4)},
                  {{"tag", "td"}, 0, "0004  <TD >\n", longest(4)},
              };
-         }},
+         },
+         {"B", "FOO", "TD"}},
         {"every_byte_in_names", [] {
              // Bytes 1 to 255 one after the other; the census order is checked elsewhere, so
              // its lines are compared as a set below.
@@ -390,7 +463,7 @@
     const std::string bytes = input->bytes();
     const std::string path = folder.write(std::string(c.input) + ".htm", bytes);
     ASSERT_FALSE(path.empty()) << "can't write " << c.input;
-    expectResults(path, c.expected(), c.seconds, &bytes, c.input);
+    expectResults(path, withTagRuns(c.expected(), withNearMisses(c.names)), c.seconds, &bytes, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileDocument, testing::ValuesIn(hostileCases()),
@@ -401,6 +474,43 @@
     for (const HostileCase& c : hostileCases()) covered.insert(c.input);
     for (const HostileInput& input : hostileInputs()) EXPECT_EQ(covered.count(input.name), 1u) << input.name;
     EXPECT_EQ(covered.size(), hostileInputs().size());
+}
+
+// The names given for a document must be those of all its tags: then its listings by name
+// are the listing of all tags taken apart, with none left out.
+TEST(HostileDocuments, NamesCoverEveryListedTag) {
+    for (const HostileCase& c : hostileCases()) {
+        if (c.names.empty()) continue;
+        const std::string listing = tagsRun(c.expected()).out;
+        size_t named = 0;
+        for (const std::string& name : c.names) {
+            const std::string found = tagsNamed(listing, name);
+            EXPECT_FALSE(found.empty()) << c.input << " has no tag " << name;
+            named += found.size();
+        }
+        EXPECT_EQ(named, listing.size()) << c.input;
+    }
+}
+
+// Names that begin with one another: each lookup gives its own tags and no others.
+TEST(HostileDocuments, NamesThatBeginAlikeStayApart) {
+    ScratchFolder folder;
+    const std::string bytes = "<B>one</B>\n<BR>\n<b>two</b>\n<BX>\n<BXY>\n";
+    const std::string path = folder.write("alike.htm", bytes);
+    ASSERT_FALSE(path.empty());
+    const std::string bold = lines({"0001  <B>", "0001  </B>", "0003  <b>", "0003  </b>"});
+    const std::vector<Expected> expected = {
+        {{"tags"}, 0,
+         lines({"0001  <B>", "0001  </B>", "0002  <BR>", "0003  <b>", "0003  </b>", "0004  <BX>", "0005  <BXY>"}),
+         longest(4)},
+        {{"tag", "b"}, 0, bold, longest(4)},
+        {{"tag", "B"}, 0, bold, longest(4)},
+        {{"tag", "br"}, 0, "0002  <BR>\n", longest(4)},
+        {{"tag", "BX"}, 0, "0004  <BX>\n", longest(4)},
+        {{"tag", "bxy"}, 0, "0005  <BXY>\n", longest(4)},
+        {{"tag", "BXYZ"}, 0, "", longest(4)},
+    };
+    expectResults(path, expected, 10, &bytes, nullptr);
 }
 
 // The census of bytes 1 to 255 in tag names: the letters a-z merge with their capitals,
